A DIR given to bench_pack that is missing, is not a directory or cannot be listed is noticed only after all the timing, and the exception then ends the program uncaught. Such a DIR should be reported before any work starts, with exit status 1. If measuring a tree fails later, zlib errors included, the benchmark should say so, go on to the next tree, clean up and exit with 1. Files that cannot be read should be counted in the output instead of passing as empty, symbolic links should never stop a measurement, and a tree without data should not print a nan ratio.

The DIR arguments reach the program very late. They are appended to `trees` only after the throughput lines have been printed, and nothing looks at them before that. `BlockSizes` then hands each one to `fs::recursive_directory_iterator`, whose constructor throws `fs::filesystem_error` for a path that does not exist or is not a directory. No handler surrounds that call, so the exception leaves `main`.

Take the arguments `240 /no/such/dir`. Today `MakeInput` builds the generated tree, the timed runs happen, the blocks of the generated tree are measured, and only then does the second round of the loop throw. The mistake was already there in `argv` when the program started. With the check in front, the same arguments print `cannot list /no/such/dir: No such file or directory` on Linux, and `main` returns 1 before `MakeInput` is called.

The late failure also costs more than time. An uncaught exception ends in `std::terminate`, which does not flush stdout, so results that are still buffered for a pipe or a file can be lost. The `fs::remove_all(work)` at the end of `main` is not reached either. `BenchInput` owns a `TempDir` that would remove the scratch directory, but whether the stack is unwound for an exception without a handler is up to the implementation, so the generated tree may stay on the disk.

The zlib path has a related fault. When `compress2` fails, `ZlibBlocks` prints a message and calls `std::exit(1)`. That does flush stdout, but it does not destroy the automatic objects in `main`, so the scratch directory is certainly left behind. Throwing `std::runtime_error("zlib failed")` instead lets the failure take the same route as a directory error. `std::exit` then has no use left here, so `<cstdlib>` can go.

For the early check I want a probe that fails in the same cases as the walk, and in one more. The walk uses `skip_permission_denied`, and for a top directory without read permission this option makes the iterator equal to the end instead of reporting an error. An unreadable DIR therefore looks like an empty one today. Constructing a plain `fs::directory_iterator` with an `std::error_code`, without that option, reports a missing path, a non-directory and a permission problem alike. An `fs::is_directory` test would miss the last of these.

`CheckTrees` goes through all the given paths and reports every bad one before it returns false, so someone with two typing errors learns of both at once. It runs before `MakeInput`, and with no DIR arguments its list is empty and it returns true. I keep the existing `argv + std::min(argc, 2)` for the start of the range, since it handles a call without arguments correctly.

The check cannot replace a handler, because a directory can vanish or start to fail during the long timing phase, and advancing the recursive iterator can throw as well. So I put a `try` around the `BlockSizes` call, inside the loop over the trees. One handler around the whole of `main` would be shorter, but a failure in the first DIR would then drop the ones after it. With the handler inside the loop, the failing tree is named on stderr, `status` becomes 1, and the next tree is measured. The loop then ends normally and the existing cleanup runs.

Inside the walk, symbolic links are a further source of exceptions. The condition asks `entry.is_regular_file()` first, which follows the link, and only then `entry.is_symlink()`. For a link that points to itself, following it fails with an error other than "not found", so the first call throws, although the second would have skipped the entry anyway. Asking `symlink_status` once settles both questions without following anything: a link has its own type there, so it is not a regular file and is skipped.

Reading has the opposite fault, because it is silent. The constructed `std::ifstream` is never checked, so a file with mode 000 yields an empty `plain`, adds zero to all four sums and leaves no trace. The ratio is not distorted by this, but the sizes claim to cover a tree of which a part was never read. A file that opens but fails in the middle of a read is worse: with libstdc++ the file buffer throws, and `std::istreambuf_iterator` passes that exception on.

I therefore read through `in.read` in a small helper, `ReadPlain`. The formatted and unformatted input functions of a stream turn an exception from the buffer into `badbit`, so a read error ends the loop instead of leaving the function. A file that was read completely always finishes with `eofbit` set, including an empty one, while a file that could not be opened never gets that far. Returning `in.eof()` thus separates the two cases. `<iterator>` is no longer needed for this.

Files that fail are counted in a new `unread` member of `Sizes` and are left out of all four sums, so that rozbal and zlib are still compared on the same data. An entry whose `symlink_status` gives an error is counted there too. I do not let such files change the exit status: a real tree often holds a few files that the user may not read, and the comparison of the remaining files is still valid. A line below the name of the tree gives the number when it is not zero.

The last case is a tree without any data. For an empty directory all four sums are 0, so `double(sizes.rozbal6) / double(sizes.zlib6)` is 0.0 / 0.0, and the output shows a nan next to the text "goal: at most 1". `sizes.zlib6` is a sum with at least `BLOCK_HEADER_SIZE` for every piece, so it is 0 exactly when no plain byte was read. In that case the new output is `nothing to compress` in place of the two ratio lines. A tree whose files are all empty or all unreadable gets the same line, with the count before it when files were unreadable.

A test would best use a small MEGABYTES value and look at the output and the exit status. It should pin down that a missing DIR gives status 1 without any timing table, and that an empty DIR gives status 0 and no nan. A DIR holding one normal file, one link to itself and one file with mode 000 should print both ratios and a count of 1, provided that the test does not run as root, who can read the last file anyway. For trees that can be read completely, the files chosen and the bytes passed to `Encode` and `ZlibBlocks` stay the same, so their size lines should not change.

@@ -7,6 +7,10 @@
 // each DIR given (real files: the generated text is harder on level 6).
 //
 // usage: bench_pack [MEGABYTES [DIR...]]   (default 240; at least 200 is meaningful)
+//
+// A DIR that cannot be listed ends the benchmark before it starts. Files that
+// cannot be read are left out of the sizes and counted. The exit status is 1
+// when a DIR is refused or a tree cannot be measured.
 #include "archive/format.h"
 #include "bench/support/bench_tree.h"
 #include "tools/rozbal/block_encoder.h"
@@ -15,10 +19,11 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,10 +40,8 @@
     for (size_t done = 0; done < plain.size(); done += BLOCK_PAYLOAD_MAX) {
         uLong piece = std::min<size_t>(plain.size() - done, BLOCK_PAYLOAD_MAX);
         uLongf length = out.size();
-        if (compress2(out.data(), &length, plain.data() + done, piece, level) != Z_OK) {
-            std::fprintf(stderr, "zlib failed\n");
-            std::exit(1);
-        }
+        if (compress2(out.data(), &length, plain.data() + done, piece, level) != Z_OK)
+            throw std::runtime_error("zlib failed");
         total += BLOCK_HEADER_SIZE + (length > BLOCK_PAYLOAD_MAX ? piece : length);
     }
     return total;
@@ -47,7 +50,20 @@
 // Block-file sizes of the whole tree: rozbal at 6 and 12, zlib at 6 and 9.
 struct Sizes {
     uint64_t rozbal6 = 0, rozbal12 = 0, zlib6 = 0, zlib9 = 0;
+    uint64_t unread = 0;  // files that could not be read, in none of the sizes
 };
+
+// Reads the whole of `file` into `plain`. Returns false when the file cannot
+// be opened or read to its end.
+bool ReadPlain(const fs::path& file, std::vector<unsigned char>& plain)
+{
+    plain.clear();
+    std::ifstream in(file, std::ios::binary);
+    char buffer[65536];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        plain.insert(plain.end(), buffer, buffer + in.gcount());
+    return in.eof();
+}
 
 Sizes BlockSizes(const fs::path& tree)
 {
@@ -56,11 +72,16 @@
     std::vector<unsigned char> blocks;
     for (const auto& entry :
          fs::recursive_directory_iterator(tree, fs::directory_options::skip_permission_denied)) {
-        if (!entry.is_regular_file() || entry.is_symlink())
+        // The entry's own type: following a symbolic link can fail.
+        std::error_code error;
+        fs::file_status status = entry.symlink_status(error);
+        if (!error && !fs::is_regular_file(status))
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::vector<unsigned char> plain((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
+        std::vector<unsigned char> plain;
+        if (error || !ReadPlain(entry.path(), plain)) {
+            ++sizes.unread;
+            continue;
+        }
         blocks.clear();
         level6.Encode(plain.data(), plain.size(), blocks);
         sizes.rozbal6 += blocks.size();
@@ -73,10 +94,31 @@
     return sizes;
 }
 
+// Reports each of the given directories that cannot be listed; returns false
+// when there is one. Unlike the walk in BlockSizes, this does not skip a
+// directory without read permission.
+bool CheckTrees(const std::vector<fs::path>& trees)
+{
+    bool good = true;
+    for (const fs::path& tree : trees) {
+        std::error_code error;
+        fs::directory_iterator probe(tree, error);
+        if (error) {
+            std::fprintf(stderr, "cannot list %s: %s\n", tree.c_str(), error.message().c_str());
+            good = false;
+        }
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const std::vector<fs::path> given(argv + std::min(argc, 2), argv + argc);
+    if (!CheckTrees(given))
+        return 1;
+
     BenchInput made = MakeInput(argc, argv);
     const fs::path &work = made.work, &tree = made.tree, &stub = made.stub;
     uint64_t input = made.bytes;
@@ -113,11 +155,26 @@
     std::printf("rozbal / gzip -6 throughput, 1 thread:  %.2fx\n", runs[1].seconds / runs[2].seconds);
 
     std::vector<fs::path> trees = {tree};
-    trees.insert(trees.end(), argv + std::min(argc, 2), argv + argc);
+    trees.insert(trees.end(), given.begin(), given.end());
+    int status = 0;
     for (const fs::path& measured : trees) {
         std::fprintf(stderr, "compressing the blocks of %s at four levels ...\n", measured.c_str());
-        Sizes sizes = BlockSizes(measured);
+        Sizes sizes;
+        try {
+            sizes = BlockSizes(measured);
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "cannot measure %s: %s\n", measured.c_str(), failure.what());
+            status = 1;
+            continue;
+        }
         std::printf("%s:\n", measured == tree ? "generated tree" : measured.c_str());
+        if (sizes.unread > 0)
+            std::printf("  files left out, not readable: %llu\n",
+                        static_cast<unsigned long long>(sizes.unread));
+        if (sizes.zlib6 == 0) {
+            std::printf("  nothing to compress\n");
+            continue;
+        }
         std::printf("  blocks: rozbal level 6 %llu bytes, zlib level 6 %llu bytes: %.4f (goal: at most 1)\n",
                     static_cast<unsigned long long>(sizes.rozbal6),
                     static_cast<unsigned long long>(sizes.zlib6),
@@ -128,5 +185,5 @@
                     double(sizes.rozbal12) / double(sizes.zlib9));
     }
     fs::remove_all(work);
-    return 0;
+    return status;
 }
